The floor blow tests can only lay down a body that is on its back and still has down time left. As a result, FindGroundImpacts is never checked against a face-down body, or against one that is free to rise and should be shielded. Cover a stomp in both situations, so that a wrong reaction or a lost shield in the blow itself shows up.

LieDown always starts kAnimLyingBack and always writes 100 to pDT. The comment on that second value says why: leftover down time keeps RisingImmunity from shielding the body. That suits a test that wants a hit, but it means the helper cannot build the two bodies for which FindGroundImpacts should behave differently. One is a body lying face down, which should take the other hurt code. The other is a body with no down time left, which should not be hurt at all. Checking GroundReaction and RisingImmunity by direct calls does not prove that the blow consults them.

I give LieDown two trailing parameters, the lying code and the down time, with kAnimLyingBack and 100 as defaults. Calls that pass three arguments therefore build the same body as now. The alternative is to call LieDown and then overwrite the state, as the ground grab test does with ChangeAnim to kAnimDyingBack. That works for one special case, but for the shield it would mean setting the down time to 100 and undoing it on the next line, which hides the point of the test. I leave the grab test alone, because going through two ChangeAnim calls may leave a different previous animation than one call does. The helper's comment also has to change, since it speaks of player 2 on its back and still down, while the function takes any p and now other states too.

For the face-down case, take player 2 at 440 and a stomp at 430 with pain 100. Under the present helper the body is in code 90 and can only show kAnimHurtOnBack, which is 68. With kAnimLyingFront passed, the body starts in code 91 and the expected reaction is kAnimHurtLying, which is 69. I also expect health below 10000 and pSting cleared, so the test shows a real hit. I do not pin the exact loss, because the damage sum belongs to the run-up test.

For the shield, the fixture's players are computer controlled, and RisingImmunity is declared to return 1 while a player getting up has no down time left. With downTime 0 the stomp should leave health and mind at 10000 and the code at kAnimLyingBack. Those expectations alone would also hold if the blow simply missed. I therefore repeat the same stomp at the same place on a body with the default down time of 100 and expect kAnimHurtOnBack and lost health. The down time is then the only difference in how the two bodies are set up.

The attacker has to be armed again before the second stomp, so pSting is written to 1 each time. I make no claim about pSting after the shielded blow, because the declarations I rely on do not spell that out for floor blows. Each new test also lands just one hit on player 2, so a hurt timer left from an earlier hit cannot influence the result.

@@ -54,13 +54,14 @@
   }
 }
 
-// Player 2 lying on its back at x, still down; its head and right foot drawn either side.
-void LieDown(StrikeTest& t, int p, double x) {
+// Player p lying at x in the lying code `anim`, on its back and still down unless the caller says
+// otherwise; its head and right foot drawn either side.
+void LieDown(StrikeTest& t, int p, double x, int anim = kAnimLyingBack, double downTime = 100) {
   Game& g = t.g;
   t.Stand(p, x, 1);
-  ChangeAnim(g, p, kAnimLyingBack);
-  // Down time left over keeps RisingImmunity from shielding the body.
-  g.pDT[p] = 100;
+  ChangeAnim(g, p, anim);
+  // Down time left over keeps RisingImmunity from shielding the body; 0 lets it.
+  g.pDT[p] = downTime;
   t.PlaceLimb(p, 3, StrikeTest::kFloor - 20);
   g.pLimb[p][5] = g.pLimb[p][3];  // a lying body: head and foot at one height here
   g.display.x[g.pLimb[p][3]] = x - 60 + g.camX;
@@ -108,6 +109,34 @@
   EXPECT_EQ(g.pSting[1], 1);
 }
 
+TEST_F(GroundImpacts, AStompOnABodyFaceDownKeepsItFaceDown) {
+  Stand(1, 400, 1);
+  LieDown(*this, 2, 440, kAnimLyingFront);
+  g.pAnim[1] = 1201;
+  g.pSting[1] = 1;
+  FindGroundImpacts(g, 1, 430, 20, 100, 0);
+  EXPECT_EQ(g.pAnim[2], kAnimHurtLying);
+  EXPECT_LT(g.pHealth[2], 10000);
+  EXPECT_EQ(g.pSting[1], 0);
+}
+
+TEST_F(GroundImpacts, AStompSparesABodyFreeToRise) {
+  Stand(1, 400, 1);
+  LieDown(*this, 2, 440, kAnimLyingBack, 0);
+  g.pAnim[1] = 1201;
+  g.pSting[1] = 1;
+  FindGroundImpacts(g, 1, 430, 20, 100, 0);
+  EXPECT_EQ(g.pAnim[2], kAnimLyingBack);
+  EXPECT_DOUBLE_EQ(g.pHealth[2], 10000);
+  EXPECT_DOUBLE_EQ(g.pMind[2], 10000);
+  // The same stomp hurts the body while it is still down, so the shield spared it, not a miss.
+  LieDown(*this, 2, 440);
+  g.pSting[1] = 1;
+  FindGroundImpacts(g, 1, 430, 20, 100, 0);
+  EXPECT_EQ(g.pAnim[2], kAnimHurtOnBack);
+  EXPECT_LT(g.pHealth[2], 10000);
+}
+
 TEST_F(GroundImpacts, TheGroundGrabRevivesADyingBodyAndPairsUp) {
   Stand(1, 400, 1);
   LieDown(*this, 2, 440);
